When a program cannot be started, `lanzar()` returns an empty optional and the reason is lost. A caller cannot tell a program that is not installed from one that it may not execute, or from a system that is short of processes for the moment, although these call for different messages or reactions. We want the caller to find the system's error number in `errno` whenever `lanzar()` returns nothing, whether the preparation or the start itself failed. The signature and the returned values stay as they are, so existing callers need no change.

`lanzar()` has two ways to fail, and both already know the reason. If `Preparativos` could not be built, its `fallo` member holds the error number of the first step that failed. If the start itself fails, `posix_spawn()` returns an error number, which lands in the local `fallo`. In both cases the number is only compared with 0 and then replaced by `std::nullopt`. The need is therefore not to discover anything new, but to stop discarding a value that the function has in hand.

A caller cannot recover that value alone. `posix_spawn()` reports its error through its return value instead of setting `errno`, as the comment next to the call says. So a caller that reads `errno` after an empty result today may see a leftover from some unrelated call. The worker, which starts its renderers through `lanzar()` with `Aparte::Grupo`, is the kind of code that would benefit: a missing renderer is a permanent fault, while `EAGAIN` may pass.

I considered returning a richer type or adding an output parameter to `lanzar()`, but either would alter the declared interface and touch the callers. The optional already says whether the start worked, so only the reason needs a channel. `errno` is the usual one for a thin layer over a system call, and it lets a caller use `std::strerror` or `std::generic_category()` directly. Callers that ignore it are not affected.

The delicate point is when to assign `errno`. If I set it beside the present return statements, the destructors of `preparativos`, `palabras` and `punteros` would still run afterwards, and the memory they release goes through library calls that are not guaranteed everywhere to leave `errno` alone. So I keep the existing body as an internal function, `arrancar()`, which returns the error number as a plain `int` and delivers the process through a `pid_t` reference. By the time it returns to `lanzar()`, its locals are gone, and `lanzar()` can assign `errno` as its last action before returning `std::nullopt`.

Take a `programa` of `/opt/nada` that does not exist, with a valid `entrada`. Under the present lines `posix_spawn()` returns `ENOENT`, `fallo == 0` is false, and the caller gets an empty optional with no dependable reason. Under the new lines `arrancar()` returns that same `ENOENT`, `lanzar()` stores it in `errno`, and the caller gets the same empty optional plus the reason. If the file exists but may not be executed, the only difference is that the number is `EACCES`.

The other path is a failed preparation. With an `entrada` of -1, the step that turns the descriptor into the standard input should be refused with `EBADF` before any process is created. Today that ends in the early `return std::nullopt`. Afterwards the early return hands back `preparativos.fallo`, so `errno` becomes `EBADF`. The `int` is copied before `preparativos` is destroyed, so returning a member of that local is safe. The number names the error and not the step that produced it, which is enough for a message or for a decision to try again.

On success `lanzar()` returns the `pid` that `posix_spawn()` filled in, as it does now. I do not clear `errno` in that case, because the convention is that it means something only after a failure, and the comment above `lanzar()` should say so. The initial value of -1 moves with the variable into `lanzar()` and never reaches a caller as a process. The comment on `Preparativos` should also state that `fallo` is an error number, since that is now what callers receive.

A test should set `errno` to 0, start a path that does not exist, and expect an empty optional with `errno` equal to `ENOENT`. A second case should pass -1 as `entrada` and expect `EBADF`, which covers the preparation path. A third should start a program such as `/bin/true`, check that a process is returned, and reap it, with no expectation about `errno`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/arranque_linux.h"
 
+#include <cerrno>
 #include <csignal>
 
 #include <fcntl.h>
@@ -11,7 +12,8 @@
 
 using arranque::Aparte;
 
-// What a start needs, freed together. `fallo` is that of the first step that failed.
+// What a start needs, freed together. `fallo` is the error number of the first step that failed,
+// and 0 when none did.
 struct Preparativos {
     // Actions run in the child before the program starts: `entrada` becomes its standard input,
     // and its standard output and error are opened on /dev/null.
@@ -70,15 +72,15 @@
     }
 };
 
-} // namespace
-
-std::optional<pid_t> arranque::lanzar(const std::filesystem::path &programa,
-                                      const std::vector<std::string> &argumentos,
-                                      char *const *entorno, int entrada, Aparte aparte)
+// Does the work of lanzar(): returns 0 and leaves the new process in `pid`, or returns the error
+// number of what failed. It is a function of its own so that all it allocates is already freed
+// when lanzar() sets errno.
+int arrancar(const std::filesystem::path &programa, const std::vector<std::string> &argumentos,
+             char *const *entorno, int entrada, Aparte aparte, pid_t &pid)
 {
     const Preparativos preparativos(entrada, aparte);
     if (preparativos.fallo != 0)
-        return std::nullopt;
+        return preparativos.fallo;
     // The program's own path goes first as argv[0]; `punteros` points into `palabras`, which must
     // outlive the posix_spawn() call, and ends with the null pointer it needs.
     std::vector<std::string> palabras = argumentos;
@@ -88,10 +90,25 @@
     for (std::string &palabra : palabras)
         punteros.push_back(palabra.data());
     punteros.push_back(nullptr);
-    pid_t pid = -1;
     // posix_spawn() returns an error number instead of setting errno; `pid` is meaningful only
     // when it returns 0.
-    const int fallo = ::posix_spawn(&pid, programa.c_str(), &preparativos.acciones,
-                                    &preparativos.atributos, punteros.data(), entorno);
-    return fallo == 0 ? std::optional(pid) : std::nullopt;
+    return ::posix_spawn(&pid, programa.c_str(), &preparativos.acciones, &preparativos.atributos,
+                         punteros.data(), entorno);
 }
+
+} // namespace
+
+// When it returns nothing, errno holds the reason, be it of the preparation or of the start
+// itself; after a successful start errno means nothing.
+std::optional<pid_t> arranque::lanzar(const std::filesystem::path &programa,
+                                      const std::vector<std::string> &argumentos,
+                                      char *const *entorno, int entrada, Aparte aparte)
+{
+    pid_t pid = -1;
+    const int fallo = arrancar(programa, argumentos, entorno, entrada, aparte, pid);
+    if (fallo != 0) {
+        errno = fallo;
+        return std::nullopt;
+    }
+    return pid;
+}
